When a picture cannot be decoded, the message repeats the TurboJPEG error and nothing else. That does not say whether the picture was cut short on its way, ran into the start of another picture, or arrived up to its end marker with damaged data. These point to different faults, in the connection or in the camera. Where the markers can be followed, the message for an unreadable picture should also say which of these happened and at how many bytes, and for a cut picture how far its scans got. The existing wording should stay in front, and readable pictures must decode as before.

Both places that report an unreadable picture build the same text: "The picture is not a readable JPEG: " followed by `turboError(handle)`. One is the failure of `tjDecompressHeader3`, the other the failure of `tjDecompress2`. The TurboJPEG text describes what the library stumbled over, not what state the data arrived in. A picture that lost its tail before the first scan probably gets a complaint that there is no image in it, which reads like a camera fault when it is really a transfer fault.

The knowledge that is missing is nearly at hand. `readLayout` steps over the segments by their lengths and over the coded data of each scan, so it passes the point where a picture ends. At present it throws that away: the end marker 0xD9, an impossible segment length and a segment that runs past the data all lead to a plain `break`, and running out inside a scan is a plain return. After the walk, `Layout` holds the scan count and the sampling, and these four endings look alike.

So I let `Layout` carry two more facts: how the walk ended, and how many bytes of the data belong to the picture as far as the walk could tell. The endings worth distinguishing are the end marker, the start of another picture, running out among the segments, running out in the coded data of a scan, and being lost. Lost covers data that does not begin as a JPEG and a segment length below 2. In those cases the markers say nothing reliable, so the message stays exactly as it is today.

The alternative is to refuse a picture before decoding as soon as the walk finds no end marker. I decide against it. The walk is a simplified reading of the format, and it should not become a second judge of which pictures are valid. If the two ever disagreed, a picture that decodes today would start to fail. Using the ending only to word a failure that TurboJPEG has already reported cannot have that effect. Matching on the library's error strings would be worse still, because they belong to the library and may change with its version.

Recording the state needs little bookkeeping. Once the two start bytes are confirmed, the walk assumes the picture is cut among its segments and that the whole data belongs to it, so the exits that run out of data need no code of their own. Counting a scan switches the ending to `scan`, and reading the next marker switches it back to `segments`. The loop over coded data only falls through when a real marker follows, so the outer loop always reaches that reset. The end marker and the failed length check then overwrite the assumption where they occur.

A second start marker deserves its own case. Today 0xD8 in the middle of a picture is treated like any marker with a segment, so the two bytes after it are taken for a length. They are usually 0xFF and 0xE0, which makes 65504. In a small picture that runs past the data, and the new text would wrongly say that the picture was cut short. In a large one the walk would jump into the second picture and might report that one's end marker. I therefore stop the walk at 0xD8 and record the position where the marker begins.

Stopping there has one side effect: scans after a second start marker are no longer counted. The decoder gives up at that marker, so those scans never cost it anything. The difference shows only if the scans counted beyond it had pushed the picture over a limit. Such a picture would now fail as unreadable instead of being refused for its scans or its size. It is still an exception of the `JPEGDecodeError` family, and the new message describes it better.

Take a picture of 5000 bytes in one scan, of which the first 3000 arrive, the rest of the coded data being lost. Today the message is the prefix and the library's text. With the new lines the walk counts scan 1, finds no further marker and returns with the ending `scan` and 3000 bytes, so the message goes on with " (cut short after 3000 bytes, in scan 1)". If only 100 bytes arrive and they end inside a table segment, `at + length > size` holds and the addition is " (cut short after 100 bytes, before its first scan)".

If all 5000 bytes arrive but some coded bytes are damaged without forming a new marker, the walk still reaches 0xD9. The addition is then " (it reaches its end marker at 5000 bytes)". I word it as an observation and do not claim that the data is corrupt, since a failure on a complete picture may also come from a kind of JPEG that TurboJPEG does not convert. In the same way, a damaged length field that points past the data is reported as a cut, because from the markers the two cannot be told apart.

The two throw sites share one helper, `unreadable`, so that the wording cannot drift between them. The header failure happens before the layout is available, so it walks the data there; that costs time only for a picture that is already being refused. The decode failure uses the layout it already has. A readable picture pays for a few assignments during the walk.

For callers, the exception type does not change, apart from a picture whose scans after a second start marker had put it over a limit, and the old text remains the beginning of the message for an unreadable picture. The tests I know of expect a `JPEGDecodeError` for bad pictures, which still holds. If some code compares the full text for equality, it would notice the addition, and that is worth checking, though the library's wording inside it makes such a comparison unlikely.

A test should cut a generated JPEG once inside its coded data and once inside a header segment, and look for the byte count and the scan wording in `what()`. It should also place a whole picture after a truncated one and expect the message about another picture, with the length of the first part. Finally, data that does not start with 0xFF 0xD8 should give a message without any addition in brackets.

@@ -22,6 +22,16 @@
 // What a picture's markers say before any of it is decoded: the scans it takes, and the sampling
 // of its components, which size the coefficients kept of a picture in several scans.
 struct Layout {
+    // Where the walk over the markers ended, which tells a picture cut short from a damaged one.
+    enum class End {
+        lost,     // at bytes that cannot be followed: no JPEG, or an impossible segment length
+        marker,   // at the end marker of the picture
+        another,  // at the start marker of another picture
+        segments, // the data ran out inside a segment or between two of them
+        scan,     // the data ran out in the coded data of the last scan counted
+    };
+    End end = End::lost;
+    std::size_t bytes = 0; // of the data, those that belong to the picture; 0 if it is no JPEG
     int scans = 0;
     struct Sampling {
         int horizontal, vertical;
@@ -37,6 +47,9 @@
     const std::size_t size = data.size();
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
         return layout;
+    // Cut short, until a marker says otherwise.
+    layout.end = Layout::End::segments;
+    layout.bytes = size;
     std::size_t at = 2;
     while (at + 1 < size) {
         if (data[at] != 0xFF) {
@@ -49,14 +62,27 @@
             continue;
         }
         at += 2;
-        if (marker == 0xD9) // end of picture
-            break;
+        layout.end = Layout::End::segments; // past the coded data of any scan before the marker
+        if (marker == 0xD9) { // end of picture
+            layout.end = Layout::End::marker;
+            layout.bytes = at;
+            break;
+        }
+        if (marker == 0xD8) { // start of another picture, where the decoder gives up
+            layout.end = Layout::End::another;
+            layout.bytes = at - 2;
+            break;
+        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // markers without a segment
         if (at + 2 > size)
             break;
         const std::size_t length = std::size_t{data[at]} << 8 | data[at + 1];
-        if (length < 2 || at + length > size)
+        if (length < 2) {
+            layout.end = Layout::End::lost;
+            break;
+        }
+        if (at + length > size)
             break;
         const std::uint8_t* segment = data.data() + at + 2;
         const bool frameHeader =
@@ -74,6 +100,7 @@
         if (marker != 0xDA)
             continue;
         ++layout.scans;
+        layout.end = Layout::End::scan;
         // The coded data of the scan runs to the next marker: 0xFF followed by neither a stuffed
         // zero nor a restart marker.
         for (;;) {
@@ -117,6 +144,32 @@
     return bytes;
 }
 
+// What the markers add to the decoder's words about a picture it could not read: whether the
+// picture was cut short on its way, and where. Empty if the markers could not be followed.
+std::string endNote(const Layout& layout) {
+    const std::string bytes = std::to_string(layout.bytes) + " bytes";
+    const std::string scan = "scan " + std::to_string(layout.scans);
+    switch (layout.end) {
+    case Layout::End::lost:
+        break;
+    case Layout::End::marker:
+        return " (it reaches its end marker at " + bytes + ")";
+    case Layout::End::another:
+        return " (broken off after " + bytes + " by the start of another picture)";
+    case Layout::End::segments:
+        return " (cut short after " + bytes + ", " +
+               (layout.scans == 0 ? std::string("before its first scan") : "after " + scan) + ")";
+    case Layout::End::scan:
+        return " (cut short after " + bytes + ", in " + scan + ")";
+    }
+    return {};
+}
+
+// The message for a picture the decoder has just failed on.
+std::string unreadable(tjhandle handle, const Layout& layout) {
+    return "The picture is not a readable JPEG: " + turboError(handle) + endNote(layout);
+}
+
 std::string pixels(int width, int height) {
     return std::to_string(width) + " × " + std::to_string(height) + " pixels";
 }
@@ -204,7 +257,7 @@
 
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle, data.data(), size, &width, &height, &subsampling, &colorspace) != 0)
-        throw JPEGDecodeError("The picture is not a readable JPEG: " + turboError(handle));
+        throw JPEGDecodeError(unreadable(handle, readLayout(data)));
     if (width <= 0 || height <= 0)
         throw JPEGDecodeError("The picture has no pixels.");
     if (width > maxSide || height > maxSide || static_cast<long long>(width) * height > maxPixels)
@@ -223,7 +276,7 @@
     if (tjDecompress2(handle, data.data(), size, image->pixels.data(), width, image->bytesPerRow, height,
                       TJPF_BGRA, TJFLAG_STOPONWARNING) != 0) {
         spares_->giveBack(std::move(image));
-        throw JPEGDecodeError("The picture is not a readable JPEG: " + turboError(handle));
+        throw JPEGDecodeError(unreadable(handle, layout));
     }
     const Image* decoded = image.get();
     return ImageRef(decoded, Spares::Return{std::move(image), spares_});
